Message boxes and yes/no questions put their whole text into the box, however long it is. A box grows with its text and does not scroll, so a text of many dozen lines can push the buttons past the bottom of the screen, where the operator cannot reach them.

A very long text should open in a box of moderate height that shows how the text begins and ends, since a question often comes last. The complete text must stay readable from the same box. Enter should still mean OK or No, and texts of ordinary length should look as they do today.

Both show_message and ask_yes_no pass display_text(text) straight to the QMessageBox constructor, and nothing there looks at its length. QMessageBox puts that text in a label, wraps long lines and grows downwards to fit, without a scroll bar. A message of 80 lines therefore gives a label 80 lines high with the buttons beneath it, which is taller than many screens. The operator then faces a modal box whose buttons may be out of reach.

QMessageBox already has a suitable place for the overflow. setDetailedText puts a text into a scrolling, plain-text area of fixed height, which opens with a details button that Qt adds to the box. If the label holds a shortened text and the details hold the whole, the height stays bounded and nothing is lost. A dialog of our own with a scrolling text field would also work, but it would have to rebuild the icon, the buttons and the Escape handling that these two functions get from QMessageBox.

Keeping only the beginning would be simpler, but it fails for ask_yes_no. A question that lists many items probably ends with the sentence the operator has to answer, and a long error text may well have its cause at the end. I therefore leave out the middle: the label keeps up to 20 lines from the start and up to 5 from the end, with a line of three dots between them.

Counting line breaks is not enough, because one unbroken line of several thousand characters also wraps into a tall label. I add a limit in characters, 700 for the beginning and 300 for the end, and shorten when the text exceeds either total, that is 25 lines or 1000 characters. These are fixed estimates rather than measurements against the screen. Measuring would depend on the font and on the layout QMessageBox does when it is shown, and it would make the result differ from one machine to another. Because the parts add up exactly to the totals, the beginning and the end cannot overlap.

Take a text of 40 lines with 20 characters each. Today all 40 lines go into the label. With the change the label holds lines 1 to 20, the dots and lines 36 to 40, which makes 26 lines, and the details hold all 40. A single line of 4000 characters, which today wraps in full, becomes its first 700 characters, the dots and its last 300. A text of 25 short lines has 24 line breaks, stays under both limits and returns early, so its box gets no details button.

The character limit can fall in the middle of a surrogate pair, which would leave half a character next to the dots. I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part. Neither part can be empty at that point, because a text that passes the length check has either more than 1000 characters or at least 25 line breaks. Line breaks need no extra care, since display_text has already turned "\r\n" into the toolkit's own.

The details button is a second button in a box that show_message has so far given only OK. It does not close the box, so it is not an answer, but it could compete for the focus and for Enter. ask_yes_no already makes No the default. I make OK the default in show_message explicitly, which changes nothing for a box whose only button is OK. Both functions need the same shortening, so it belongs in one helper that works on the finished box and leaves the constructor calls alone.

A test should open a box with 25 lines and one with 26, and check that the first keeps its text with empty details while the second loses only line 21 from the label and has the whole text in detailedText(). It should also cover one very long line, a surrogate pair across the 700-character boundary, and a long question whose last line stays in the label and whose default button is still No.

@@ -5,7 +5,8 @@
  * the controls stay after the dialog is gone, and they do nothing or return empty, false or null
  * when no window or control is found. Message boxes, questions and choosers open over the current
  * window and hand the keyboard back to it afterwards. While any of them waits, it lifts the busy
- * pointer, which is tracked by busy_, pointer_lifts_ and busy_shown_.
+ * pointer, which is tracked by busy_, pointer_lifts_ and busy_shown_. A message or question with
+ * a very long text shows its beginning and end, and the whole text behind a details button.
  */
 #include "runtime/qt/qt_ui.h"
 
@@ -32,6 +33,32 @@
 // null-terminated.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much of a very long text a message box shows: this much of its beginning and of its end. A
+// text within the two sums is shown whole, so the beginning and the end never overlap.
+constexpr int head_lines = 20;
+constexpr int tail_lines = 5;
+constexpr int head_chars = 700;
+constexpr int tail_chars = 300;
+
+// Keeps the buttons of a box with a very long text on the screen: a message box grows with its
+// text and does not scroll. The middle of the text is left out, because a question often stands at
+// the end, and the whole text goes into the box's scrolling details.
+void fit_long_text(QMessageBox& box) {
+  const QString whole = box.text();
+  const QLatin1Char line_break('\n');
+  // A text of n lines has n - 1 line breaks. The characters count too, since a long line wraps.
+  if (whole.count(line_break) < head_lines + tail_lines &&
+      whole.size() <= head_chars + tail_chars)
+    return;
+  QString head = whole.left(head_chars).section(line_break, 0, head_lines - 1);
+  QString tail = whole.right(tail_chars).section(line_break, -tail_lines);
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  box.setText(head + QStringLiteral("\n...\n") + tail);
+  box.setDetailedText(whole);
 }
 
 // The window the operator is working in: new dialogs and message boxes open over it.
@@ -165,6 +192,9 @@
   ReactivateWhenDone opener;
   QMessageBox box(QMessageBox::NoIcon, qt_text(title), display_text(text), QMessageBox::Ok,
                   current_window());
+  fit_long_text(box);
+  // Enter means OK even when a long text has added the details button.
+  box.setDefaultButton(QMessageBox::Ok);
   // Plain text, so characters such as < and & are shown as typed rather than read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(application_icon());
@@ -178,6 +208,7 @@
   ReactivateWhenDone opener;
   QMessageBox box(QMessageBox::Question, qt_text(title), display_text(text),
                   QMessageBox::Yes | QMessageBox::No, current_window());
+  fit_long_text(box);
   box.setDefaultButton(QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
   box.setWindowIcon(application_icon());
